The CSV export text in this file is assembled with hand-placed commas. Some fields bring a leading comma, some a trailing one, and the "---" placeholder carries its own. The eleven sample column names are spelled out in two header strings, and the km/h or mph choice is made twice. Adding or moving a column therefore means changing several places that must agree, and a slip shifts a column without any error. Please restructure the row, header and key/value writing so that these rules live in one place each. The exported text must stay byte for byte the same.

The weakness here is in how the rows are put together, not in what they say. A sample row is a sequence of fields, each ended by a comma, but no code expresses that idea. Each place that writes a field also decides where its comma goes, and the places do not decide alike.

`Csv_AppendSamplePart` shows it best. The number is written without a comma, because the loop over the date and time parts puts one in front of each part. The status gets its leading comma from a separate statement. Its trailing comma is hidden in the literal `",1,"` or `",0,---,---,"`, which also holds the fix field. If I wanted a field between the status and the fix, I would have to take those literals apart first.

The other rows use the opposite convention. In `Csv_AppendMeasurementsLine` each value and read-out is written and then followed by `line += ','`, while a missing one is the literal `"---,"`. That literal appears for the speed, the values, the read-outs and the invalid trace points. Forgetting one comma in any of these branches would move the later columns of that row by one, and the compiler could not notice.

The headers have a related problem. The names from Sample to GPS Latitude are spelled out in `Csv_MeasurementsHeader` and again in `Csv_GraphHeader`, although both describe the fields that `Csv_AppendSamplePart` writes. The comparison with `kDistanceKilometers` is also made once for the speed column's name and once for its number. If those two ever differ, a file could name mph above a speed in km/h.

I want one small writer, local to this file, on which each call writes a whole field together with the comma that ends it. I call it `RowWriter`. It holds a reference to the caller's buffer and offers `integer`, `fixed`, `text`, `missing`, `point` and `end`. The number of field calls is then the number of columns, which is the property that I want to be able to read off the code. It allocates nothing of its own, so a sample still costs only what is appended to the line buffer.

The alternative that the code suggests is a table in which each column has a name and a function that writes it, with header and line both walking the table. That would tie names to fields even more closely. However, it needs a function pointer or lambda per column and an indirect call per field. It also fits the value and read-out columns badly, since their number comes from the record file. A plain list of names, `kSampleColumns`, beside a straight sequence of writer calls is easier to read and removes the duplication that exists. The order of that list and the order in `Csv_AppendSamplePart` still have to agree by hand, so the comment on the list says so.

The unit choice becomes `UsesKilometers`, which both the header and the measurements line ask. The speed rule itself keeps its form: -1.0 gives the placeholder, and any other speed is written with one decimal, divided by `kMilesPerKm` unless the file is in kilometers.

The key/value lines are a different shape and should not go through the row writer. An info entry, or a line such as Name or Start in the axis description, has one comma between key and value and none after the value. `AppendEntry` covers that shape, line feed included. In `Csv_GraphHeader` the line feeds currently stand in front of Start, Stop and the blank lines, so moving each one to the end of its own line means recounting them. After the Y label there are three line feeds today. The entry now supplies the first of them and the literal the other two.

The column line of a graph file needs care. Today it ends in "GPS Latitude" and a line feed, with no comma, while the measurements header ends its last name with one. Writing the names through `RowWriter` leaves a comma at the end, so I drop it with `pop_back` before ending the row. I keep this difference because scripts may read these files, and the existing test compares the graph header as a whole text. The comment at the top of the file currently says that every field ends with a comma, which is wrong for this line and for the key/value lines, so it has to be corrected.

As an example, take sample number 7 with a cycle start of 2026-06-02 08:09:10, the status "No error" and no GPS fix. The present statements produce `7`, then `,2026,6,2,8,9,10`, then `,No error`, then `,0,---,---,`. The new calls produce `7,`, then `2026,6,2,8,9,10,`, then `No error,`, then `0,`, `---,` and `---,`. Both add up to `7,2026,6,2,8,9,10,No error,0,---,---,`. A `gpsFix` of 2 still counts as no fix and writes 0, because I derive the written number from the comparison with 1 and do not print the stored number.

For the graph header, take the X label "Time", the range "0" to "10" and the Y label "Level, dB". Both forms give `Name,Time`, `Start,0`, `Stop,10`, a blank line, `Y axis info` and `Name,"Level, dB"`, followed by two blank lines and the column names. The comma in the label is quoted in both cases, because `AppendEntry` sends key and value through `Csv_AppendField`. With an empty `xMin` or `xMax`, Start and Stop are both left out, as they are now.

Passing the fixed names through `RowWriter::text` means that they also go through `Csv_AppendField`. They are plain ASCII without quotes, commas or line breaks, so they come out unchanged. Read-outs keep their own treatment, since `text` passes `commasToHyphens` on and that call sets it to true. Only the comma after the field comes from the writer, so a read-out of `x,y` is still written as `x-y,`.

`Csv_AppendPoint` stays an exception. It is declared for other files and its contract includes the trailing comma, which it writes together with the six decimals in a single append. `RowWriter::point` therefore only forwards to it and adds nothing. Inside that function, the path for large magnitudes can use `fixed` on a temporary writer, which gives the same six decimals and comma.

The tests should pin down that nothing moves. The existing ones already compare both headers and the configuration text exactly, and they should pass unmodified. Worth having besides them are a sample line with a fix and one without, a speed of 80.4672 in a miles file giving `50.0,`, and a speed of -1.0 giving `---,`. A further useful check is that a measurements line holds as many commas as its header when no text contains one. A graph line with an invalid point between two valid ones would cover the remaining branch.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of the CSV exports. Csv_ConfigurationText writes the info entries and a trailer,
  * the two header functions write the column names, and the Append functions add one sample line at
- * a time to a caller's buffer. Every sample line starts with Csv_AppendSamplePart. Every field,
- * header fields included, ends with a comma, so headers and lines keep the same column count. Text
- * fields pass through Csv_AppendField, which quotes them where needed and converts them from
- * Latin-1 to UTF-8.
+ * a time to a caller's buffer. Every sample line starts with Csv_AppendSamplePart, whose columns
+ * kSampleColumns names. Column names and sample fields are written through RowWriter, which ends
+ * each with a comma; only the column line of a graph file drops its last one. The "key,value" lines
+ * of the configuration and of the axis descriptions have no comma at the end. Text fields pass
+ * through Csv_AppendField, which quotes them where needed and converts them from Latin-1 to UTF-8.
  */
 #include "export/csv/csvformat.h"
 
@@ -19,6 +20,13 @@
 constexpr double kMilesPerKm = 1.609344;
 // Trace points this far from the graph's bottom are the analyzer's "no value" marker (9.91e37).
 constexpr double kPointInvalidDistance = 1000000.0;
+
+// The names of the fields that Csv_AppendSamplePart writes, in the same order. The measurements
+// file and the graph files both take them from here.
+constexpr std::string_view kSampleColumns[] = {
+    "Sample", "Year",   "Month",   "Day",           "Hour",         "Minute",
+    "Second", "Status", "GPS Fix", "GPS Longitude", "GPS Latitude",
+};
 
 // to_chars cannot run out of room here: 24 chars hold any long long, whose longest form, minus
 // sign included, is 20.
@@ -28,12 +36,46 @@
     line.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
-template <std::size_t N>
-void AppendField(std::string& line, const char (&field)[N]) {
-    Csv_AppendField(line, Text_View(field));
-}
+// One "key,value" line. Unlike a field of a row, the value has no comma after it.
+void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
+    Csv_AppendField(out, key);
+    out += ',';
+    Csv_AppendField(out, value);
+    out += '\n';
+}
+
+// Writes one row to a caller's buffer. Each field call writes a whole field and the comma that ends
+// it, so a row has as many columns as there are field calls.
+class RowWriter {
+public:
+    explicit RowWriter(std::string& line) : line_(line) {}
+
+    void integer(long long v) {
+        AppendInt(line_, v);
+        line_ += ',';
+    }
+    void fixed(double v, int decimals) {
+        Text_AppendFixed(line_, v, decimals);
+        line_ += ',';
+    }
+    void text(std::string_view latin1, bool commasToHyphens = false) {
+        Csv_AppendField(line_, latin1, commasToHyphens);
+        line_ += ',';
+    }
+    void point(float v) { Csv_AppendPoint(line_, v); }  // writes its own comma
+    void missing() { line_ += "---,"; }                 // a field without a value
+    void end() { line_ += '\n'; }
+
+private:
+    std::string& line_;
+};
 
 bool IsGoodSample(const DriveTestSample& head) { return Text_View(head.status) == kStatusNoError; }
+
+// Decides both the name of the speed column and the unit of its numbers.
+bool UsesKilometers(const RecordFile& file) {
+    return Text_View(file.header.distanceUnit) == kDistanceKilometers;
+}
 
 }  // namespace
 
@@ -67,13 +109,10 @@
         if (!sameGroup) {
             // A blank line separates groups, with none before the first.
             if (i > 0) out += '\n';
-            AppendField(out, e.group);
+            Csv_AppendField(out, Text_View(e.group));
             out += '\n';
         }
-        AppendField(out, e.key);
-        out += ',';
-        AppendField(out, e.value);
-        out += '\n';
+        AppendEntry(out, Text_View(e.key), Text_View(e.value));
     }
     out += "\nCSV Export\nCreated,";
     out += createdText;
@@ -84,75 +123,67 @@
 }
 
 std::string Csv_MeasurementsHeader(const RecordFile& file) {
-    // Each column name ends in a comma, as each field of a measurements line does. The value
-    // columns follow in file.values order, then the read-out columns in file.items order, matching
-    // Csv_AppendMeasurementsLine.
-    std::string out = "Sample,Year,Month,Day,Hour,Minute,Second,Status,GPS Fix,GPS Longitude,GPS Latitude,";
-    out += Text_View(file.header.distanceUnit) == kDistanceKilometers ? "GPS Speed [km/h]," : "GPS Speed [mph],";
-    for (const auto& v : file.values) {
-        AppendField(out, v.longName);
-        out += ',';
-    }
-    for (const auto& it : file.items) {
-        AppendField(out, it.longName);
-        out += ',';
-    }
-    out += '\n';
+    // One name per field of Csv_AppendMeasurementsLine, in the same order: the sample part, the
+    // speed, the values in file.values order, then the read-outs in file.items order.
+    std::string out;
+    RowWriter row(out);
+    for (std::string_view name : kSampleColumns) row.text(name);
+    row.text(UsesKilometers(file) ? "GPS Speed [km/h]" : "GPS Speed [mph]");
+    for (const auto& v : file.values) row.text(Text_View(v.longName));
+    for (const auto& it : file.items) row.text(Text_View(it.longName));
+    row.end();
     return out;
 }
 
 std::string Csv_GraphHeader(const DtrGraphDescriptor& g) {
-    std::string out = "X axis info\nName,";
-    AppendField(out, g.xLabel);
+    std::string out = "X axis info\n";
+    AppendEntry(out, "Name", Text_View(g.xLabel));
     if (!Text_View(g.xMin).empty() && !Text_View(g.xMax).empty()) {
-        out += "\nStart,";
-        AppendField(out, g.xMin);
-        out += "\nStop,";
-        AppendField(out, g.xMax);
-    }
-    out += "\n\nY axis info\nName,";
-    AppendField(out, g.yLabel);
-    out += "\n\n\n";
-    out += "Sample,Year,Month,Day,Hour,Minute,Second,Status,GPS Fix,GPS Longitude,GPS Latitude\n";
+        AppendEntry(out, "Start", Text_View(g.xMin));
+        AppendEntry(out, "Stop", Text_View(g.xMax));
+    }
+    out += "\nY axis info\n";
+    AppendEntry(out, "Name", Text_View(g.yLabel));
+    out += "\n\n";
+    RowWriter row(out);
+    for (std::string_view name : kSampleColumns) row.text(name);
+    // The points have no column names, and this line ends without a comma.
+    out.pop_back();
+    row.end();
     return out;
 }
 
 void Csv_AppendSamplePart(std::string& line, long long number, const DriveTestSample& head) {
     const DtrTime& t = head.cycleStart;
-    AppendInt(line, number);
-    // The six date and time parts of the cycle start, each preceded by a comma.
-    for (int v : {t.year, t.month, t.day, t.hour, t.minute, t.second}) {
-        line += ',';
-        AppendInt(line, v);
-    }
-    line += ',';
-    AppendField(line, head.status);
+    // The fields named by kSampleColumns, in that order.
+    RowWriter row(line);
+    row.integer(number);
+    for (int v : {t.year, t.month, t.day, t.hour, t.minute, t.second}) row.integer(v);
+    row.text(Text_View(head.status));
     // Only a fix of exactly 1 writes the position with six decimals; any other value writes 0 and
     // two placeholders.
-    if (head.gps.gpsFix == 1) {
-        line += ",1,";
-        Text_AppendFixed(line, head.gps.longitude, 6);
-        line += ',';
-        Text_AppendFixed(line, head.gps.latitude, 6);
-        line += ',';
+    const bool hasFix = head.gps.gpsFix == 1;
+    row.integer(hasFix ? 1 : 0);
+    if (hasFix) {
+        row.fixed(head.gps.longitude, 6);
+        row.fixed(head.gps.latitude, 6);
     } else {
-        line += ",0,---,---,";
+        row.missing();
+        row.missing();
     }
 }
 
 void Csv_AppendMeasurementsLine(std::string& line, const RecordFile& file, long long number,
                                 const RecordSample& sample) {
     Csv_AppendSamplePart(line, number, sample.head);
+    RowWriter row(line);
     const double speed = sample.head.gps.speed;
     // -1.0 is the no-speed marker. Otherwise the stored speed is taken as km/h and divided for mph
     // files, so 80.4672 becomes 50.0.
-    if (speed == -1.0) {
-        line += "---,";
-    } else {
-        const bool km = Text_View(file.header.distanceUnit) == kDistanceKilometers;
-        Text_AppendFixed(line, km ? speed : speed / kMilesPerKm, 1);
-        line += ',';
-    }
+    if (speed == -1.0)
+        row.missing();
+    else
+        row.fixed(UsesKilometers(file) ? speed : speed / kMilesPerKm, 1);
     // A sample whose status is not the no-error text writes "---" for every value and read-out.
     const bool good = IsGoodSample(sample.head);
     for (std::size_t i = 0; i < file.values.size(); ++i) {
@@ -162,10 +193,9 @@
         if (good && valid != 0.0) {
             // A damaged descriptor must not ask for a negative or absurd precision.
             const int decimals = file.values[i].decimals < 0 ? 0 : file.values[i].decimals > 17 ? 17 : file.values[i].decimals;
-            Text_AppendFixed(line, value, decimals);
-            line += ',';
+            row.fixed(value, decimals);
         } else {
-            line += "---,";
+            row.missing();
         }
     }
     // sample.items is packed, with one flag byte per read-out followed by width text bytes. offset
@@ -179,19 +209,19 @@
             const char* text = reinterpret_cast<const char*>(sample.items.data() + offset + 1);
             // The text ends where Text_FieldLength finds it within width, and its commas become
             // hyphens.
-            Csv_AppendField(line, std::string_view(text, Text_FieldLength(text, width)), true);
-            line += ',';
+            row.text(std::string_view(text, Text_FieldLength(text, width)), true);
         } else {
-            line += "---,";
+            row.missing();
         }
         offset += 1 + width;
     }
-    line += '\n';
+    row.end();
 }
 
 void Csv_AppendGraphLine(std::string& line, const RecordFile& file, std::size_t graph, double yMin,
                          long long number, const RecordSample& sample) {
     Csv_AppendSamplePart(line, number, sample.head);
+    RowWriter row(line);
     // At offset the graph area holds a flag float, followed by the points of this graph.
     const std::size_t offset = Recording_GraphOffset(file, graph);
     // A bad sample or a cleared flag writes no points, so the line holds only the sample part.
@@ -201,12 +231,12 @@
         for (int i = 0; i < n; ++i) {
             // NaN fails the comparison as well and counts as no value.
             if (!(std::fabs(static_cast<double>(points[i]) - yMin) < kPointInvalidDistance))
-                line += "---,";
+                row.missing();
             else
-                Csv_AppendPoint(line, points[i]);
-        }
-    }
-    line += '\n';
+                row.point(points[i]);
+        }
+    }
+    row.end();
 }
 
 void Csv_AppendPoint(std::string& line, float point) {
@@ -217,8 +247,7 @@
     // rounds exact ties) gives the six decimals of "%f" exactly.
     if (!(magnitude < 9.0e9)) {
         // Large magnitudes, infinities and NaN take the general fixed-point path.
-        Text_AppendFixed(line, x, 6);
-        line += ',';
+        RowWriter(line).fixed(x, 6);
         return;
     }
     // Example: 1.5f gives micro 1500000, written as "1" then ".500000,"; -0.25 gives "-", "0",
